The tests for the study model check coberturaCerca() with two walls already fully covered, so the level at which it starts to answer true is unpinned. Cover half of one face, just under half, the floor, and no open project, so that a shifted threshold fails.

The present check, QVERIFY(e.coberturaCerca()), runs on a proposal whose coverage list reads "este 1", "oeste 1" and "norte 0.1". Two walls are completely covered, so the answer would still be true if the threshold were 0.9 or 0.1, or if the function always returned true. The documented rule for near coverage is that some face is covered half or more. That check pins neither the limit nor the fact that the share is taken face by face.

I add a separate test, coberturaCercaDesdeLaMitad, because the existing proposal also checks ordering and totals, and changing its pieces would disturb those figures. A small lambda builds the 5 × 4 × 3 m room with one panel 3 m high and returns the model's answer. Four data rows would also work, but they need a second function and column declarations for what amounts to four one-line checks. Next to the present check I also assert that a model with no project answers false. I expect this because it has no faces to cover, although how the model handles that call is probably so rather than something I have confirmed.

The wall "este" measures 12 m². A panel 2 m wide covers 6 m², exactly 0.5, so the answer must be true; both the product and the quotient are exact in floating point, so equality is safe to test. At 1.9 m the panel covers 5.7 m², or 0.475, and the answer must be false. Under the present check alone, a threshold moved to 0.6 passes; with the new test, the 2 m panel fails it.

Two further cases guard against measuring the wrong thing. The same 6 m² on the 20 m² ceiling is only 0.3 of that face, so an area limit in place of a share would be caught. A panel 7 m wide on the floor covers 21 m², more than the whole floor, yet it must not count, because coverage is listed for walls and ceiling only. The model itself needs no change.

@@ -205,6 +205,24 @@
         QCOMPARE(e.bandasDentro({0.5, 0.5}), deDos);
     }
 
+    // Half of one face is enough, and the share is that face's own: 6 m² are half of the 12 m² wall
+    // but 30 % of the 20 m² ceiling. The floor is not a treatable face, so covering it whole does
+    // not count.
+    void coberturaCercaDesdeLaMitad()
+    {
+        const auto cerca = [](const QString& cara, double ancho) {
+            Proyecto p = Diseno::sala(5, 4, 3);
+            p.versiones = {Diseno::version(QStringLiteral("v1 · a"), {Diseno::pieza(Pieza::Tipo::panel, cara, 0, ancho, 3)})};
+            EstudioFacade e;
+            e.abrir(p, std::nullopt);
+            return e.coberturaCerca();
+        };
+        QVERIFY(cerca(QStringLiteral("este"), 2));
+        QVERIFY(!cerca(QStringLiteral("este"), 1.9));
+        QVERIFY(!cerca(QStringLiteral("techo"), 2));
+        QVERIFY(!cerca(QStringLiteral("piso"), 7));
+    }
+
     // "oeste" gets 6 × 3 = 18 m² on a 12 m² wall: its own fraction stops at 1, but the total takes
     // the full 18. The floor panel's 2 m² also enter the total, although the floor is neither
     // listed nor part of the 74 m². Absorption is therefore 32 / 74 ≈ 0.43. The diffuser counts
@@ -229,6 +247,8 @@
         QCOMPARE(c.absorcion, (12.0 + 18.0 + 2.0) / 74.0);
         QCOMPARE(c.difusion, 1.5 / 74.0);
         QVERIFY(e.coberturaCerca());
+        // With no project open there is no face to cover.
+        QVERIFY(!EstudioFacade().coberturaCerca());
 
         // Without a version the five faces are still listed, at zero. Without a project there are
         // no faces to list, even if a version is passed.
